When `Refresh` on a loaded image service fails, its status often does not explain the failure. A content that returns a negative result without giving an error leaves the status with no error at all. If the content throws, the status holds only the general fatal error text, and both the exception's own message and the reasons already given are lost. Nothing that `Refresh` writes itself says which service failed either. After a failed refresh, the status should carry the content's reasons, at least one error and the service's names. Successful refreshes and the result values stay unchanged.

`Refresh` promises that a failed result comes with the reason in `GetStatus`. The present body keeps that promise in one case: the content returns a negative value and has also put an error into the `reasons` list. Two other ways of failing go through the same code, and both lose information.

The first is a content that fails silently. The lambda calls `content_->Refresh(roots_, reasons)`, sees a value below 0, appends `reasons` to `status` and returns `kSourceFailed`. If `reasons` is empty, appending it does nothing, and `status` was cleared just before. The caller gets -1 and an empty list. The same weakness applies if the content left only notices, because an item with id 0 is a notice and does not mark an error.

The second is a content that throws. `reasons` is declared inside the lambda, so it is destroyed while the stack unwinds, together with anything the content had already written. `CatchAllInto` then records one item with id 0xC0FF and the general text about an unknown fatal error in `LoadedImageService::Refresh`. It never passes on `what()`, although the underlying `CatchAll` hands that text to any record callback that takes a `const char*`.

Two example contents show the difference. One returns -2 and writes nothing: today the result is -1 with zero items. The other appends one error and then throws `std::runtime_error("bad header")`: today the result is -1 with one item, in which neither the earlier error nor the words "bad header" appear. With the new lines the first gives two items, an error whose message ends in "(result -2)." and a notice with the service's name. The second gives three: the content's own error, the 0xC0FF item with "bad header" as its details, and the notice.

The central step is to declare `reasons` outside the catch frame and to let both kinds of failure write into it. The frame around the content becomes `CatchAll` with a callback that receives the exception's text. The 0xC0FF id and the message text stay as they are, and the text goes into `details`, the field `StatusItem` has for further text. Anyone who matches on the id or the message still finds them. The callback gets a null pointer for an exception not derived from `std::exception`, so the details are then left empty.

I considered keeping the single `CatchAllInto` frame and appending to `status` from inside it. The trouble is an exception partway through the report, for instance when memory runs out: the handler would not know whether the reasons had already been copied, and it could copy them twice. With two steps, the first only collects into `reasons` and the second only copies into `status`. The second step has its own `CatchAllInto`, so an exception while reporting still gives `kSourceFailed` and does not leave the function.

For the silent failure I use `kUnknownStatusId`, which the status library already defines for an error without a specific code. The message includes the raw result, because every negative value is mapped to -1 for the caller and the original number would otherwise be gone. This item is added when no item in `reasons` has a nonzero id, so a content that explains itself properly gets no second error.

The last addition is the name. Every loaded service writes under the same source string, `ServiceCore.LoadedImageService.Refresh`, so once items from several services end up in one list, that string cannot tell them apart. A closing notice names the service by its first name and lists any further names in the details. I make it a notice with id 0 so that it does not count as another error, and I put it last so that a reader who looks at the first item still finds the cause there. I leave out the source text, since a caller can get it from `GetSource`.

Reading the names during a refresh brings in a lock order. `Refresh` holds `refreshMutex_` for its whole run, and `GetNames` takes `mutex_`. That is safe as long as nothing takes `refreshMutex_` while it holds `mutex_`, so the rule belongs in the comment at the top and beside `GetNames`. The names are fetched after the content has returned, so `mutex_` is held just for the copy and names can still be read while the source is being reread.

The names can also be empty at that moment, because the workspace may remove the last one while a refresh is running. Calling `front()` on an empty vector would be undefined behaviour, so that case gets its own sentence saying that the service has no name left. With a single name the details stay empty. With "Scenes" and "Alias" the message names 'Scenes' and the details read "Also loaded as 'Alias'."

On success nothing changes for the caller. `status` is still cleared at the start, a positive result still maps to `kSourceChanged` and 0 to `kSourceUnchanged`, and whatever the content wrote into `reasons` is still dropped. On failure the list does get longer, and the 0xC0FF item of a caught exception now has the exception's text, if there is one, in its details. Code that shows the whole status will probably just print one more line, but it is worth checking whether anything relies on an exact item count.

Tests should use a small fake `IServiceContent` whose result, reasons and exception can be set. The cases to pin down are a failure with an error (that error first, the notice last), a failure with no items or only a notice (an error with `kUnknownStatusId` appears), and an exception after one reason (the reason is kept and the text is in the details). A further case throws something not derived from `std::exception`, and another removes the last name before a failing refresh. A successful refresh after a failed one should leave the status empty.

@@ -3,21 +3,29 @@
  * its content. The workspace adds and removes names, and the service counts as loaded while one is
  * left. mutex_ guards the names and refreshMutex_ guards status during a refresh. The content
  * pointer is set in the constructor and read under neither name lock nor copy, so the content has
- * to do its own locking.
+ * to do its own locking. A failed refresh reads the names for its status, so mutex_ may be taken
+ * while refreshMutex_ is held, but never the other way round.
  */
 #include "outside/corvel/loaded_image_service.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "utility/catch_all.h"
+#include "utility/status.h"
 
 namespace QUARLO::Veldra::ServiceCore {
 namespace {
 
+using GeneralUtilityLib::StatusItem;
+
 constexpr const char* kRefreshSource = "ServiceCore.LoadedImageService.Refresh";
+// How the item of an unexpected exception names the operation, and that item's id.
+constexpr const char* kRefreshOperation = "LoadedImageService::Refresh";
+constexpr int32_t kFatalErrorId = 0xC0FF;
 
 // Ignores case byte by byte. The sizes are compared first because this form of std::equal reads b
 // as far as a reaches.
@@ -27,6 +35,41 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The item of an exception thrown by the content, with the exception's own text as details. what
+// is null for something not derived from std::exception.
+StatusItem CaughtItem(const char* what) {
+  return {kFatalErrorId, GeneralUtilityLib::UnknownFatalErrorText({kRefreshOperation}),
+          kRefreshSource, what != nullptr ? what : ""};
+}
+
+// Notices (id 0) do not count: they do not say why a refresh failed.
+bool HasError(const Global::Status& reasons) {
+  return std::any_of(reasons.items.begin(), reasons.items.end(),
+                     [](const StatusItem& item) { return item.id != 0; });
+}
+
+// The error of a content that fails without giving one itself.
+StatusItem UnexplainedItem(int result) {
+  return {GeneralUtilityLib::kUnknownStatusId,
+          "The source cannot be refreshed; its content gave no error (result " +
+              std::to_string(result) + ").",
+          kRefreshSource, ""};
+}
+
+// The closing notice of a failed refresh: which service it was, its further names as details.
+StatusItem FailedServiceNotice(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    // The workspace may remove the last name while the content is being refreshed.
+    return {0, "The image service that was not refreshed has no name left.", kRefreshSource, ""};
+  }
+  std::string others;
+  for (size_t i = 1; i < names.size(); ++i) {
+    others += (i == 1 ? "Also loaded as '" : ", '") + names[i] + "'";
+  }
+  if (!others.empty()) others += ".";
+  return {0, "Image service '" + names.front() + "' was not refreshed.", kRefreshSource, others};
 }
 
 }  // namespace
@@ -42,16 +85,27 @@
   // Names stay readable while the content reads its source again.
   std::lock_guard<std::mutex> lock(refreshMutex_);
   status.Clear(kRefreshSource);
+  using GeneralUtilityLib::CatchAll;
   using GeneralUtilityLib::CatchAllInto;
-  return CatchAllInto(status, 0xC0FF, "LoadedImageService::Refresh", kSourceFailed, [&] {
-    // Collected apart, so that only a failed refresh passes the content's reasons on to status.
-    Global::Status reasons;
-    const int result = content_->Refresh(roots_, reasons);
-    if (result < 0) {
-      status.Append(reasons);
-      return kSourceFailed;
-    }
-    return result > 0 ? kSourceChanged : kSourceUnchanged;
+  // Collected apart, so that only a failed refresh passes the content's reasons on to status, and
+  // outside the frame, so that they outlive an exception.
+  Global::Status reasons;
+  const RefreshResult found = CatchAll(
+      kSourceFailed, [&](const char* what) { reasons.Append(CaughtItem(what)); },
+      [&] {
+        const int result = content_->Refresh(roots_, reasons);
+        if (result < 0) {
+          if (!HasError(reasons)) reasons.Append(UnexplainedItem(result));
+          return kSourceFailed;
+        }
+        return result > 0 ? kSourceChanged : kSourceUnchanged;
+      });
+  if (found != kSourceFailed) return found;
+  // The reasons come first and the notice last, so that item 0 is still the content's.
+  return CatchAllInto(status, kFatalErrorId, kRefreshOperation, kSourceFailed, [&] {
+    status.Append(reasons);
+    status.Append(FailedServiceNotice(GetNames()));
+    return kSourceFailed;
   });
 }
 
@@ -67,6 +121,7 @@
 }
 
 std::vector<std::string> LoadedImageService::GetNames() const {
+  // Refresh calls this with refreshMutex_ held, so nothing here may wait for a refresh.
   std::lock_guard<std::mutex> lock(mutex_);
   return names_;
 }
